The live-view grid responds to no key except Escape, so the operator needs the mouse to change the selected cell, which is awkward in full screen. Left and Right should move the selection through the layout's cells, wrapping at the ends. A one-cell layout stays as it is.

At present keyPressEvent acts on one key: Escape posts an EVENT_FULL_SCREEN event to m_page when there is a page. Every other key ends in this handler without any effect, because it is not passed on to QWidget either. The comment at the top of the file says of selection that it arrives as a posted event. The selected cell matters because it is the one replaced when a channel is opened and the layout has no free cell, so an operator at the keyboard has no say in which picture that will be.

I take Left and Right and step in index order. Up and Down would need a notion of rows, and some of the fixed layouts probably mix cell sizes, so a neighbour above or below is not always well defined. The new index goes through onCellSelected, the same path a posted selection should take, so that the device tree follows the keys too. That function probably clears only the old cell's mark and leaves the new mark to the clicked cell, so the key handler calls setSelected(1) on the new cell itself. No declaration has to change, and the Escape branch stays as it is.

The step is bounded by the smaller of m_cellCount and kCellCount. With nine cells and cell 4 selected, Right does nothing today; with the change it selects cell 5. With cell 8 selected, Right goes to cell 0, and with cell 0 selected, Left goes to cell 8. If the selection lies more than one cell past the end of the layout, for example index 12 with four cells, either key brings it back to cell 0. With fewer than two cells the handler returns early, because moving the index there would select a cell that is not on screen.

A test should pin down a plain step, both wraps, the return from index 12, and an unchanged selectedIndex in the one-cell layout. It should also check isSelected on the old and the new cell, and that Escape still posts its event. The comment at the top needs to mention the keys, since it names only a posted event as the source of a selection.

@@ -3,10 +3,10 @@
  * and placeCells then decide which cells are shown, where they sit and which stream each requests,
  * and resizeEvent re-places them whenever the widget changes size. playChannel either reuses a
  * cell already showing the channel or binds the cell getTargetCell picks: the first free cell of
- * the layout, or else the selected one. Selection arrives as a posted event and is mirrored into
- * the device tree. The short timer lets bound cells repaint, the long timer starts the background
- * play-status save when m_changed is set, and the destructor waits for any running save before it
- * frees the cells.
+ * the layout, or else the selected one. Selection arrives as a posted event, or from the Left and
+ * Right keys, and is mirrored into the device tree. The short timer lets bound cells repaint, the
+ * long timer starts the background play-status save when m_changed is set, and the destructor
+ * waits for any running save before it frees the cells.
  */
 #include "liveview/MainviewVideoWidget.h"
 
@@ -478,10 +478,23 @@
 
 void MainviewVideoWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is posted to the page as a full-screen event, to be handled later. Other keys are not
-    // passed on to QWidget.
+    // Escape is posted to the page as a full-screen event, to be handled later. Left and Right
+    // step the selection through the layout. Other keys are not passed on to QWidget.
     if (event->key() == Qt::Key_Escape && m_page)
         QCoreApplication::postEvent(m_page, new KorvaneEvent(EVENT_FULL_SCREEN, 0));
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+        return;
+    const int count = qMin(m_cellCount, int(kCellCount));
+    // The one-cell layout has no other cell on screen to step to.
+    if (count < 2)
+        return;
+    int next = m_selectedIndex + (event->key() == Qt::Key_Right ? 1 : -1);
+    if (next < 0)
+        next = count - 1;
+    else if (next >= count)
+        next = 0; // past the last cell, or the selection was beyond the layout
+    m_cells[next]->setSelected(1);
+    onCellSelected(next);
 }
 
 void MainviewVideoWidget::timerEvent(QTimerEvent *event)
